When SelfRelativeDescriptor refuses an SDDL string, the std::invalid_argument gives a reason but not the place in the string. A policy holds several nearly identical entries, so whoever edits one has to search for the mistake. The exception message should also say where the refused part starts, as a character offset from 0. The exception type, the existing reason text and the bytes built for valid policies must stay as they are.

SelfRelativeDescriptor reads the string from left to right with a local offset `at`, and it throws std::invalid_argument with a fixed text when a part does not fit. The DACL check shows the pattern: the message is "the policy has no DACL", and the value of `at` is lost when the exception leaves the function. That is a nuisance for the real policies, because kAccessPermissionSddl and kLaunchPermissionSddl each hold three entries that differ only in the account. A reason alone does not say which of them is wrong.

I could pass a position to every throw, but the helpers would then need extra parameters, and any check added later could forget to supply one. The reading code already keeps the offset, so it is simpler to let that offset outlive the failure. I move the body into BuildDescriptor in the anonymous namespace, and it takes `at` by reference. SelfRelativeDescriptor becomes a thin wrapper that owns `at`, catches std::invalid_argument and throws the same type again, with ", at offset " and the number after the original reason. Other exceptions, such as std::bad_alloc, pass through the wrapper untouched.

The owner and group need some care. Field moves its offset past the alias before Account sees that alias, so sharing `at` directly would report the end of a field whose account is unknown. I therefore give Field a separate `next` and copy it to `at` only once Account has returned. For the DACL entries, `at` probably already stays at the start of the entry until the whole entry is accepted. I still have to check that against the loop, because the comment on BuildDescriptor promises it.

Take "O:BAG:BA(A;;0x3;;;SY)", which lacks "D:". Today the message is "the policy has no DACL"; with the wrapper it is "the policy has no DACL, at offset 8", because the two fields take four characters each. In "O:BAG:XXD:", the group's account is presumably unknown to Account. Today the message has no position, whereas the new one ends in "at offset 4", where "G:" starts. Without `next` it would say 8, which points at the valid "D:". An empty string is refused at offset 0, since nothing has been read by then.

The signature and the exception type stay the same, so the registration, the installer code and the COM security settings compile and behave as before for valid policies. The existing tests that expect std::invalid_argument for bad masks still get it. Only code that compares the whole what() text would notice the suffix, and that is the intended difference. A test should pin the offset for a missing "D:", for an unknown owner (0) and an unknown group (4), and for a bad second entry, where the offset must be that of the entry's opening parenthesis. The existing comparison with the bytes that Windows produces should keep covering the success path.

@@ -80,13 +80,18 @@
     return text.substr(at - 2, 2);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> SelfRelativeDescriptor(std::wstring_view sddl)
+// Builds the descriptor. `at` follows the reading: when this throws std::invalid_argument, `at` is the
+// offset where the refused part starts (a field's tag, the DACL's tag or the place of an entry's
+// opening parenthesis).
+std::vector<std::uint8_t> BuildDescriptor(std::wstring_view sddl, std::size_t& at)
 {
-    std::size_t at = 0;
-    const Sid owner = Account(Field(sddl, at, L"O:"));
-    const Sid group = Account(Field(sddl, at, L"G:"));
+    // Field moves past the alias before the account is looked up, so `at` follows only once the
+    // account is known.
+    std::size_t next = at;
+    const Sid owner = Account(Field(sddl, next, L"O:"));
+    at = next;
+    const Sid group = Account(Field(sddl, next, L"G:"));
+    at = next;
     if (sddl.substr(at, 2) != L"D:")
         throw std::invalid_argument("the policy has no DACL");
     at += 2;
@@ -151,6 +156,20 @@
     return out;
 }
 
+} // namespace
+
+// A refusal keeps its reason and adds where the refused part starts, in characters from 0:
+// "O:BAG:BA" gives "the policy has no DACL, at offset 8".
+std::vector<std::uint8_t> SelfRelativeDescriptor(std::wstring_view sddl)
+{
+    std::size_t at = 0;
+    try {
+        return BuildDescriptor(sddl, at);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", at offset " + std::to_string(at));
+    }
+}
+
 std::vector<RegistryValue> AppIdPolicyValues()
 {
     // Throws if either policy string is outside the form above.
